The harness tests check that a test's program folder and audio library version are gone once its harness ends. They do not check the same for the program arguments, the system tray answer or the program's display name. Nothing confirms either that the arguments, the folder, the audio version or an absent tray still hold at a second start. A leak or a lost setting there would surface as a puzzling failure in some unrelated window test. Please cover these cases, including a tray answer changed while a window is open, and keep every existing check.

`NothingATestSetOutlivesIt` opens a window inside an inner block and inspects the process after the harness is destroyed. Inside that block it sets only two surroundings, the program folder and the audio library version, and afterwards it checks those two, the `Ingles` flag, the open-window mark and the dialogs service. The harness can also replace the program arguments and the system tray answer, and start-up changes `NomeDoPrograma` by appending the build number. None of these three is checked after the harness has gone, so a leak in any of them would pass unnoticed.

The other half of the harness's promise is that what a test sets is applied again at every open, after the process state is put back to that of a new process. That order makes a particular mistake easy: a value set before the first open could be wiped by the reset before the second one. For the folder, the audio version and the arguments, no test would catch it. The window would simply run with the real surroundings, and the symptom would appear in whichever test depends on them.

I want the same four values set and read in both tests, so I put that in two small static helpers on the `Harness` fixture. `standIn` sets empty arguments, the folder `/nowhere/`, a tray answer and the audio version; `expectStandIns` checks that the process holds them. Repeating the setters and checks in each test would also work, but the two lists could drift apart. The tray answer is a parameter because it is the one value I want to vary. I leave out the file manager actions, because the harness offers nothing to read them back with and a test would have to trigger one.

The new test sets the tray to absent and opens the window twice, checking the values after each open. If the audio version were lost at the second start, `StartupHooks::ObtemVersaoDoAudio()` would give the linked library's own number instead of `0x0204ABCD`, and the check would fail with the start number from `SCOPED_TRACE`. An absent tray is a useful value here, because a check that only asked whether a stand-in exists would accept one that answers wrongly. The helper therefore compares the answer itself.

The harness also states that surroundings hold at once, not just from the next open. So after the second start the test switches the tray to present with the window still open, checks immediately, then opens again and checks once more. With `setSystemTray(true)`, `Tfrorv3::TemBandejaDoSistema()` has to change from false to true without a new start, while the other three values stay as they were.

In `NothingATestSetOutlivesIt`, checking that something is gone means little unless it was there. Calling `expectStandIns(true)` straight after the open proves that all four values were in force before the harness ends. After the block, the arguments must be unset rather than merely empty. The difference matters because unset arguments make start-up take the application's own list, whereas an empty list means there are none. With the arguments set to `{}`, a leaked value would still be an empty list, so `has_value()` detects it where `isEmpty()` could not.

The tray hook must be null again, which is its initial value and means that the desktop is asked. For the display name I compare `NomeDoPrograma` with `defaultProgramName()`, which the program already provides as the value before start-up appends anything. If the name leaked, every later start would append the build number to a text that already carries it.

The audio version stays `0x0204ABCD`, now as a named constant. Callers of the audio library test the high word, and `0x0204` matches the library's 2.4, so start-up should accept it while the low word still marks it as a stand-in. No existing check is dropped or loosened: the folder and version setters move into `standIn` with the same values. All the new expectations rest on what the harness and the process reset promise, so the program itself needs no change.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class Harness : public FreshConfigFolder {};
+class Harness : public FreshConfigFolder {
+protected:
+    // Only the low word marks it as a stand-in: the high word, which callers test, is the right one.
+    static constexpr uint32_t StandInAudioVersion = 0x0204ABCD;
+
+    // Stands in for the program's arguments, its folder, the system tray and the audio library.
+    static void standIn(WindowHarness& harness, bool tray)
+    {
+        harness.setProgramArguments({});
+        harness.setProgramFolder(QStringLiteral("/nowhere/"));
+        harness.setSystemTray(tray);
+        harness.setAudioLibraryVersion(StandInAudioVersion);
+    }
+
+    // The process holds what `standIn` set.
+    static void expectStandIns(bool tray)
+    {
+        EXPECT_TRUE(Tfrorv3::ArgumentosDoPrograma && Tfrorv3::ArgumentosDoPrograma->isEmpty());
+        EXPECT_EQ(Tfrorv3::PastaDoProgramaDeTeste, QStringLiteral("/nowhere/"));
+        EXPECT_TRUE(Tfrorv3::TemBandejaDoSistema && Tfrorv3::TemBandejaDoSistema() == tray);
+        EXPECT_EQ(StartupHooks::ObtemVersaoDoAudio(), StandInAudioVersion);
+    }
+};
 
 TEST_F(Harness, ASecondStartLooksLikeTheFirstStartOfANewProcess)
 {
@@ -39,17 +61,36 @@
         << "questions of every start go to the one scripted service";
 }
 
+TEST_F(Harness, WhatATestStandsInForHoldsAtEveryStart)
+{
+    WindowHarness harness;
+    standIn(harness, false);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        harness.open();
+        expectStandIns(false);
+    }
+    // A change made while a window is open holds at once, and for the next start too.
+    harness.setSystemTray(true);
+    expectStandIns(true);
+    harness.open();
+    expectStandIns(true);
+}
+
 TEST_F(Harness, NothingATestSetOutlivesIt)
 {
     {
         WindowHarness harness;
-        harness.setProgramFolder(QStringLiteral("/nowhere/"));
-        harness.setAudioLibraryVersion(0x0204ABCD);
+        standIn(harness, true);
         harness.open();
+        expectStandIns(true);
         Ingles = false;
     }
     EXPECT_TRUE(Tfrorv3::PastaDoProgramaDeTeste.isEmpty());
     EXPECT_EQ(StartupHooks::ObtemVersaoDoAudio(), audio::GetVersion());
+    EXPECT_FALSE(Tfrorv3::ArgumentosDoPrograma.has_value()) << "unset, not merely empty";
+    EXPECT_FALSE(Tfrorv3::TemBandejaDoSistema) << "the desktop is asked again";
+    EXPECT_EQ(NomeDoPrograma, defaultProgramName()) << "the build number start-up appended is gone";
     EXPECT_TRUE(Ingles);
     EXPECT_FALSE(windowIsOpen());
     EXPECT_EQ(dynamic_cast<ScriptedDialogs*>(&platform::Dialogs::instance()), nullptr);
